An image that carries the enhanced volume descriptor of ISO 9660:1999, which is a supplementary descriptor with version 2, is treated as if it had no descriptor set at all, because readDescriptors accepts only version 1. A valid disc therefore cannot be read for its fields or roots. Such a descriptor should be accepted as part of the set, with its sector kept and its root directory among the roots. Where that root is one the set already holds, it should not be listed a second time. Sets without an enhanced descriptor must give the same result as today.

The cause is the single test in hasStandardId. It compares the five bytes after the type with "CD001" and then demands that sector[6] be 1. It never looks at the type, so the version rule is the same for all descriptors. readDescriptors calls it for each sector after the first and gives up with std::nullopt as soon as it fails.

That rule is too strict for one type. ISO 9660:1999 defines an enhanced volume descriptor that shares the type number of a supplementary descriptor but carries version 2. It is a legitimate member of the set, and its layout puts the root directory record where a version 1 supplementary descriptor has it. Rejecting it loses the entire set, including the primary descriptor that has already been read correctly. The callers know only the optional result, so an image like this probably looks to them like one with no ISO 9660 volume.

Take a set at sectors 16 to 18: a primary whose root has extent 23 and size 2048, a supplementary descriptor with version 2 and the same root record, and a terminator. Today the first pass stores the root as lsn 23 with 1 sector. On the second pass hasStandardId sees 2 in sector[6] and returns false, so readDescriptors returns std::nullopt and the terminator is never read. With the new rule the second sector is recognised as enhanced, the walk goes on to the terminator, and the result holds three raw sectors and one root.

The simplest repair would be to let hasStandardId accept 1 or 2. I don't want that, because isPrimaryDescriptor relies on the same function and would then accept a primary descriptor with version 2, contrary to its documented promise of version 1. It would also let a boot record or a terminator through with version 2. The version only has meaning together with the type, so both should be judged in one place.

I therefore replace the yes-or-no test with kindOf, which returns what a sector is: invalid, primary, supplementary, enhanced, terminator or some other descriptor. It checks "CD001" first, then the one combination in which version 2 is allowed, and after that requires version 1 before it looks at the type. Types that the reader has no special use for come back as kOther, so a version 1 boot record is still kept as a raw sector and adds no root, just as now. A version of 0 or 3 remains invalid for each type, a supplementary one included.

The roots need some thought. An enhanced descriptor often describes the same directory tree as the primary, as in the example above. If I pushed its root unconditionally, the vector would hold lsn 23 with 1 sector twice, and code that walks each root would probably visit that tree twice. So for an enhanced descriptor I compare its extent with the roots already collected, by both lsn and sectors, and add it only if it is new. If its root were at extent 40 with size 2049, rootOf would give 2 sectors and the result would gain that second root.

I limit this comparison to the enhanced kind on purpose. A version 1 supplementary descriptor adds its root unconditionally today, even in the odd case where it equals an earlier one, and sets that are already accepted should not change. For an ordinary set with a Joliet root at extent 30 and size 4096, the result is still the primary root followed by lsn 30 with 2 sectors. The order also stays that of the descriptors on the disc.

Reading the root from a supplementary sector is now needed in two branches, so the copy into iso9660_svd_t moves into a small helper, supplementaryRoot. It keeps the memcpy rather than casting the buffer, as the present branch does. A side benefit of computing the kind up front is that the terminator check no longer reads through bytes after the string it points into has been moved into set.sectors.

isPrimaryDescriptor needs only its first condition expressed through kindOf. A sector passes that condition exactly when it has the primary type, "CD001" and version 1, which is what the two present tests say together. The first sector of a set still goes through isPrimaryDescriptor, so a set that opens with an enhanced descriptor is still refused. No signature or struct changes, which means the callers that go on to use volumeEnd, preparerOf and volumeIdOf compile as they are and simply receive a set for more discs.

A test should pin down the example set, checking for three sectors and a single root, and a variant in which the enhanced root differs and appears second. It should also cover a set with both a Joliet and an enhanced descriptor, in either order. On the refusing side, it should check that version 2 on a primary, a boot record or a terminator still yields no set, and likewise version 3 on a supplementary descriptor. A plain primary, Joliet and terminator set should keep its two roots.

@@ -1,13 +1,15 @@
 /*
  * Reads a session's ISO 9660 volume descriptors from a disc and pulls single fields out of the
  * primary one. readDescriptors walks the sectors in order, keeping each raw sector and collecting
- * root directory extents until the terminator. The other public functions work on one descriptor
- * already in memory and need no disc.
+ * root directory extents until the terminator. A supplementary descriptor may be a version 1 one,
+ * such as Joliet's, or the enhanced one of ISO 9660:1999 with version 2. The other public functions
+ * work on one descriptor already in memory and need no disc.
  */
 #include "volume_descriptors.h"
 
 #include <cdio/bytesex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,27 @@
 // a set without a terminator in reach is no volume descriptor set.
 constexpr int kMaxDescriptors = 32;
 
-// Every volume descriptor: its type, "CD001", version 1.
-bool hasStandardId(const unsigned char* sector) {
-  return std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1;
+// The version of a descriptor's structure. Only a supplementary descriptor may have the
+// second one, which makes it the enhanced descriptor of ISO 9660:1999.
+constexpr unsigned char kStandardVersion = 1;
+constexpr unsigned char kEnhancedVersion = 2;
+
+// What a sector is within a descriptor set; kOther is a valid descriptor without a root
+// to collect, such as a boot record.
+enum class Kind { kInvalid, kPrimary, kSupplementary, kEnhanced, kTerminator, kOther };
+
+// Every volume descriptor: its type, "CD001", and a version that the type allows.
+Kind kindOf(const unsigned char* sector) {
+  if (std::memcmp(sector + 1, "CD001", 5) != 0) return Kind::kInvalid;
+  const unsigned char version = sector[6];
+  if (sector[0] == ISO_VD_SUPPLEMENTARY && version == kEnhancedVersion) return Kind::kEnhanced;
+  if (version != kStandardVersion) return Kind::kInvalid;
+  switch (sector[0]) {
+    case ISO_VD_PRIMARY: return Kind::kPrimary;
+    case ISO_VD_SUPPLEMENTARY: return Kind::kSupplementary;
+    case ISO_VD_END: return Kind::kTerminator;
+    default: return Kind::kOther;
+  }
 }
 
 // A text that libiso9660 allocated, freed with free().
@@ -39,11 +59,24 @@
                 (bytes + kSectorSize - 1) / kSectorSize};
 }
 
+// The root of a supplementary or an enhanced descriptor; both have the same layout.
+Extent supplementaryRoot(const unsigned char* sector) {
+  iso9660_svd_t supplementary;
+  std::memcpy(&supplementary, sector, sizeof supplementary);
+  return rootOf(supplementary.root_directory_record);
+}
+
+bool hasRoot(const std::vector<Extent>& roots, const Extent& root) {
+  return std::any_of(roots.begin(), roots.end(), [&root](const Extent& known) {
+    return known.lsn == root.lsn && known.sectors == root.sectors;
+  });
+}
+
 }  // namespace
 
 bool isPrimaryDescriptor(const void* sector) {
   const auto* bytes = static_cast<const unsigned char*>(sector);
-  if (bytes[0] != ISO_VD_PRIMARY || !hasStandardId(bytes)) return false;
+  if (kindOf(bytes) != Kind::kPrimary) return false;
   iso9660_pvd_t primary;
   // Copied, not cast, since the caller's buffer need not be aligned for the struct.
   std::memcpy(&primary, sector, sizeof primary);
@@ -61,20 +94,23 @@
     long long offset = static_cast<long long>(set.firstSector + i) * kSectorSize;
     if (disc.readAt(sector.data(), sector.size(), offset) < sector.size()) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sector.data());
+    const Kind kind = kindOf(bytes);
     if (i == 0) {
       if (!isPrimaryDescriptor(bytes)) return std::nullopt;
       std::memcpy(&set.primary, bytes, sizeof set.primary);
       // The primary's root is thus always roots[0]; a repeated primary later adds only its sector.
       set.roots.push_back(rootOf(set.primary.root_directory_record));
-    } else if (!hasStandardId(bytes)) {
+    } else if (kind == Kind::kInvalid) {
       return std::nullopt;
-    } else if (bytes[0] == ISO_VD_SUPPLEMENTARY) {
-      iso9660_svd_t supplementary;
-      std::memcpy(&supplementary, bytes, sizeof supplementary);
-      set.roots.push_back(rootOf(supplementary.root_directory_record));
+    } else if (kind == Kind::kSupplementary) {
+      set.roots.push_back(supplementaryRoot(bytes));
+    } else if (kind == Kind::kEnhanced) {
+      // Often the primary's own tree once more, which is then not listed twice.
+      const Extent root = supplementaryRoot(bytes);
+      if (!hasRoot(set.roots, root)) set.roots.push_back(root);
     }
     set.sectors.push_back(std::move(sector));
-    if (bytes[0] == ISO_VD_END) return set;
+    if (kind == Kind::kTerminator) return set;
   }
   // No terminator within kMaxDescriptors sectors: the partly filled set is dropped.
   return std::nullopt;
